The folder tree tests assume that their temporary directory and the folders below it were made. When the temporary directory cannot be created, the fixture still builds `films`, `music`, `Pictures` and `.config`, but in whatever directory the test program was started from, and the tests then fail on model checks that say nothing about the cause. A missing temporary directory, or a folder that cannot be made, should stop each of these tests at its start with the reason, and a missing temporary directory should leave the working directory untouched. This behaviour should have its own test.

`TreeRig` builds the tree that these tests read. It holds a `QTemporaryDir` called `root`, calls `mkpath` for six paths below it, and hands `root.path()` to `model.setPlace`. Nothing in the constructor asks whether `root` is valid, and the boolean that `mkpath` returns is dropped. Both steps can fail for reasons that have nothing to do with the model, such as a full disk or a temporary location that is not writable.

The first failure is the worse one, because it has a side effect. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and a `QDir` built from an empty string means the current directory. The loop therefore does not fail. It creates the folders relative to wherever the test program was started, which may well be a source or build tree, and no temporary directory is there to clean them up afterwards. The model is then given an empty place, so whatever the tests report next is a misleading symptom, probably a wrong row count or a wait that runs out.

Take a run started in an empty directory with an unwritable temporary location. Under the present lines `root.path()` is empty, `mkpath("films/new")` succeeds in the working directory, and at the end that directory contains `films`, `music`, `Pictures` and `.config`. Under the new lines the constructor sees that `root.isValid()` is false, stores a text made from `root.errorString()` in `problem` and returns. The working directory stays empty, and the test stops at its first assertion with that text.

The second failure is milder, but it deserves the same treatment. Suppose the directory exists and `mkpath("music")` returns false. Today the loop carries on, and a test that expects `music` among the children fails as if the model had lost a folder. With the result checked, `problem` names the full path that could not be made, and the place is never set on a half-built tree.

I record the reason in a member instead of asserting inside the constructor. Googletest's fatal assertions expand to a `return` with a value expression, which a constructor does not accept, and even in a helper function they would leave only that function while the test body went on. A string that each test checks straight after `TreeRig t;` stops the test itself and carries the explanation. I prefer it to a plain flag because the cause is known only at the point of failure. I also prefer failing to skipping, since a skipped test could hide a broken environment for a long time.

To exercise the guard I need a `QTemporaryDir` that is certain to fail, so the constructor takes a template path. Its default lies under `QDir::tempPath()`, which keeps the declarations in the existing tests as they are. For the failing case I pass a template below a folder that does not exist: `QTemporaryDir` makes only the last directory of its template, not the parents. This works without changing permissions, which would have no effect for a privileged user anyway.

The new test has to observe the working directory, so it switches to a fresh temporary directory of its own, builds the failing rig there, and lists the entries, hidden ones included because `.config` is one of the folders at stake. The check on `problem` is an `EXPECT`, and so is the switch itself, so that a failure cannot leave the process in the wrong directory. The former working directory is restored before the temporary one goes out of scope, because some platforms refuse to remove a directory that is in use.

The model needs no change for any of this. `FolderTreeModel` does its part with the place it is given, and the fault lies in what the fixture gives it. The failing rig leaves its model without a place, which is already the state in which `QAbstractItemModelTester` first meets the model in `TreeRig`. The checks after each new guard keep their expectations, and when the folders are made properly `problem` is empty and the tests proceed as before.

@@ -25,10 +25,23 @@
     FolderTreeModel model;
     QAbstractItemModelTester checked{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 
-    TreeRig()
+    // Why the folders could not be made; empty when they are all there.
+    QString problem;
+
+    explicit TreeRig(const QString &templatePath = QDir::tempPath() + QStringLiteral("/FolderTreeModel-XXXXXX"))
+        : root(templatePath)
     {
-        for (const char *path : {"films/new", "films/old", "films/.cache/x", "music", "Pictures", ".config"})
-            QDir(root.path()).mkpath(QString::fromLatin1(path));
+        // A directory that could not be made has an empty path, which QDir takes for the working directory.
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(root.errorString());
+            return;
+        }
+        for (const char *path : {"films/new", "films/old", "films/.cache/x", "music", "Pictures", ".config"}) {
+            if (!QDir(root.path()).mkpath(QString::fromLatin1(path))) {
+                problem = QStringLiteral("could not make %1").arg(root.filePath(QString::fromLatin1(path)));
+                return;
+            }
+        }
         model.setPlace(root.path());
     }
     QString path(const char *below) const { return root.filePath(QString::fromLatin1(below)); }
@@ -41,9 +54,26 @@
     }
 };
 
+TEST(FolderTreeModel, ARigWithoutATemporaryDirectorySaysSoAndMakesNoFolders)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(work.path()));
+    {
+        // Only the last directory of a template is made, so one below a missing folder fails.
+        TreeRig t(work.filePath("missing/XXXXXX"));
+        EXPECT_FALSE(t.problem.isEmpty());
+    }
+    // Back before `work` goes: a directory in use cannot be removed everywhere.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST(FolderTreeModel, ThePlaceOnTopAndAFolderRevealedBeforeAnythingIsRead)
 {
     TreeRig t;
+    ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
     ASSERT_EQ(t.model.rowCount(), 1);
     const QModelIndex top = t.model.index(0, 0);
     EXPECT_EQ(top.data().toString(), QFileInfo(t.root.path()).fileName());
@@ -73,6 +103,7 @@
 TEST(FolderTreeModel, FoldersReadAgainKeepTheEntriesStillThere)
 {
     TreeRig t;
+    ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
     const QModelIndex top = t.model.index(0, 0);
     ASSERT_TRUE(t.read(top, {"films", "music", "Pictures"}));
     const QPersistentModelIndex music = t.model.index(1, 0, top);
@@ -117,6 +148,7 @@
 TEST(FolderTreeModel, AFolderThatCannotBeReadHasNoFoldersButTheWayToTheOneShown)
 {
     TreeRig t;
+    ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
     const QModelIndex top = t.model.index(0, 0);
     const QModelIndex gone = t.model.reveal(t.path("gone/deeper"));
     ASSERT_TRUE(gone.isValid());
